Removing a schedule deletes the planned transaction it names, even when another schedule still names the same one. The remaining schedule is then left pointing at a transaction that no longer exists. Removing a schedule should keep its planned transaction as long as another schedule needs it, and delete it together with the last one. If that cannot be determined, the transaction should stay and the removal should report failure.

TAcctSchedules::Remove deletes the TBSchedule row by its ID, raises the change count, and then passes s.PlanTransId to DeleteTransactions whenever that value is above 0. Nothing on that path asks whether a different row carries the same PlanTransId. The column is an ordinary number in the row, so two schedules can hold the same value, and the first removal takes the transaction away from both. The second schedule keeps a number that leads nowhere, and whatever carries it out later probably finds nothing to post.

Take rows 5 and 8, both with PlanTransId 12. Today, removing row 5 deletes planned transaction 12 and returns true, while row 8 still says 12. With the change, removing row 5 finds row 8, leaves transaction 12 alone and returns true. Removing row 8 afterwards finds no further row and deletes transaction 12. A schedule with PlanTransId 0 behaves as before: the row goes, no lookup runs and the result is true.

I put the lookup after the delete rather than before it. At that point the removed row is gone, so any row the select finds belongs to another schedule, and the condition needs no exclusion by ID. This also gives a sensible answer for a schedule value whose ID matches no row: the delete affects nothing, and if a stored row still names the transaction, the transaction survives. The cost is one small select per removal that has a planned transaction, and limit 1 keeps it from reading more than it needs.

TBaseQuery::RecordExists would be shorter, but it answers false both for an empty result and, as far as I can tell, for a failed select. Here that would turn a failed lookup into permission to delete, which is the wrong direction for an error. I therefore open the select myself and return an optional bool, where an empty value means the lookup failed. Remove then returns false and leaves the transaction in place. The schedule row is already deleted and the change count already raised by then, but a failing DeleteTransactions leaves the same situation today, so callers meet no new kind of outcome. Callers that run the removal inside a write scope can roll it all back.

The deposit, debt and calendar code all call Remove and use its bool result, and its signature stays as it is. For a schedule that is the sole owner of its planned transaction, they get the same result as now. A test should save two schedules with one PlanTransId, remove the first and check that the planned transaction and the second row are still there, then remove the second and check that the transaction is gone. A further case with a single schedule should pin down that its transaction is still deleted at once.

@@ -48,6 +48,17 @@
     TAcctSchedule s = ReadSchedule(q);
     q.Close();
     return s;
+}
+
+// Whether any row of TBSchedule names the planned transaction. Gives nothing when the select
+// fails, so that the caller does not take a failure for a "no" and delete what is still needed.
+std::optional<bool> PlanTransInUse(TBaseQuery &q, int planTransId)
+{
+    if (!q.OpenSQL(QStringLiteral("select ID from TBSchedule where PlanTransId=? limit 1"), {planTransId}))
+        return std::nullopt;
+    const bool inUse = !q.Eof();
+    q.Close();
+    return inUse;
 }
 
 } // namespace
@@ -111,7 +122,13 @@
     if (!query.ExecSQL(QStringLiteral("delete from TBSchedule where ID=?"), {s.ID}))
         return false;
     IncChangeCount();
-    // A PlanTransId of 0 or less means there is no planned transaction, and the result is true;
-    // otherwise DeleteTransactions decides it.
-    return s.PlanTransId <= 0 || DeleteTransactions(query, TTransStore::Planned, {s.PlanTransId});
+    // A PlanTransId of 0 or less means there is no planned transaction.
+    if (s.PlanTransId <= 0)
+        return true;
+    // The schedule's own row is gone by now, so a row found here is another schedule's, and the
+    // planned transaction stays for it. The last schedule that names it takes it along.
+    const std::optional<bool> inUse = PlanTransInUse(query, s.PlanTransId);
+    if (!inUse)
+        return false;
+    return *inUse || DeleteTransactions(query, TTransStore::Planned, {s.PlanTransId});
 }
